The login shell tests for relative SHELL values, and for an unlisted SHELL taken from the environment, would still pass if the rule they are meant to check were gone. Each should depend on its own rule, so that losing that rule fails the test.

The relative cases in the table pass `zsh` and `bin/zsh`, but neither string appears in `listed` or in the `all` set. The choice can therefore refuse them because they are unlisted or because the predicate says they are not executable, and the rule on absolute paths is never what decides. The environment test has the same flaw. `/bin/definitely-not-a-shell` is absent from the fixture's list, but presumably no such file exists either, so a `login_shell` that ignored the list would still end at `/bin/bash`.

For the table, I make both relative strings listed and executable, which leaves being relative as the only ground for refusal. Take `zsh` with an imagined `choose_login_shell` that lacks the absolute check. With the present data it still falls back to `/bin/bash` and the case passes. With the new data it returns `zsh`, and the comparison with `/bin/bash` fails. The real function is documented to require an absolute path, so the expected values stay as they are. Putting the strings into the shared list and set is simpler than giving each case its own list, and it does not affect the absolute paths in the other cases, because none of them equals either string.

For the environment, I keep the existing check and add one with a real executable: a copy of the fake login shell inside the fixture's `shell_bin` folder. `copy_file` carries the permissions over, and the fixture already relies on that for the fake runtime. The copy must first be refused in favour of `/bin/bash`. Once its path is appended to the fixture's `shells` file, the same `SHELL` value must be accepted. That second check matters because it shows that the copy is usable and that only the missing entry caused the refusal.

Appending keeps the fake login shell listed, so the closing check without `TAVRIN_TEST_AUTOMATION` still depends on the machine's own list taking over. The new acceptance check needs the list to be read afresh on each call. `login_shell` probably does that, since its choice already has to follow changes to the environment within one process.

@@ -21,7 +21,9 @@
 
 // The blanks around /usr/bin/zsh are deliberate: the first case still expects that shell, so lines
 // must be trimmed before they are compared.
-const char* listed = "# /etc/shells: valid login shells\n/bin/sh\n/bin/bash\n  /usr/bin/zsh  \n/opt/fish\n";
+// The relative entries at the end keep the relative cases from being refused as merely unlisted.
+const char* listed = "# /etc/shells: valid login shells\n/bin/sh\n/bin/bash\n  /usr/bin/zsh  \n/opt/fish\n"
+                     "zsh\nbin/zsh\n";
 
 TEST(LoginShellChoice, takes_shell_only_when_absolute_listed_and_executable)
 {
@@ -35,11 +37,13 @@
     };
     // /usr/local/bin/zsh is executable here but absent from the list, so its case is refused for
     // the missing listing alone.
-    const std::set<std::string> all { "/bin/sh", "/bin/bash", "/usr/bin/zsh", "/opt/fish", "/usr/local/bin/zsh" };
+    const std::set<std::string> all { "/bin/sh", "/bin/bash", "/usr/bin/zsh", "/opt/fish", "/usr/local/bin/zsh",
+        "zsh", "bin/zsh" };
     const Case cases[] = {
         { "listed and executable", "/usr/bin/zsh", all, "/usr/bin/zsh", "zsh" },
         { "unset", std::nullopt, all, "/bin/bash", "bash" },
         { "empty", "", all, "/bin/bash", "bash" },
+        // Both relative paths are listed and executable, so they are refused for being relative alone.
         { "relative", "zsh", all, "/bin/bash", "bash" },
         { "relative with folder", "bin/zsh", all, "/bin/bash", "bash" },
         { "not listed", "/usr/local/bin/zsh", all, "/bin/bash", "bash" },
@@ -67,6 +71,14 @@
     // executable /bin/bash on the machine.
     machine.environment.set("SHELL", "/bin/definitely-not-a-shell");
     EXPECT_EQ(login_shell().path, "/bin/bash");
+    // This one exists and is executable, so the missing listing alone refuses it: the same file is
+    // taken as soon as the list names it.
+    auto copied_shell = machine.shell_bin / "copied_shell";
+    fs::copy_file(fs::path(TAVRIN_FAKES_DIR) / "fake_login_shell", copied_shell);
+    machine.environment.set("SHELL", copied_shell.string());
+    EXPECT_EQ(login_shell().path, "/bin/bash");
+    std::ofstream(machine.root.path() / "shells", std::ios::app) << copied_shell.string() << "\n";
+    EXPECT_EQ(login_shell().path, copied_shell);
     // Without the test switch the machine's own list holds, which never names the fake.
     machine.environment.set("SHELL", std::string(TAVRIN_FAKES_DIR) + "/fake_login_shell");
     machine.environment.unset("TAVRIN_TEST_AUTOMATION");
